The lottery's prize window writes its labels in two ways: one when the window opens and another when the reward is doubled. Both repeat the same rule: skip a missing label, set the text, set the font. A later change to that rule could reach one and miss the other. Have the rule stated once for both moments, with the same texts and fonts shown as today.

ShowConfirmWindow defines a local lambda, set, that returns if the label is missing, then calls SetText and SetFont with the font obtained just above it. It uses the lambda for prizeTopDesNumText, prizeDesText and adText. DoubleReward later rewrites the first two of those labels, but it cannot reach a lambda that lives inside another function, so it spells out the same null check, SetText and SetFont twice in two if blocks. Nothing is wrong on screen today. The weakness is that one rule has three copies, and someone who changes how a prize label is written has to remember all of them.

I move the lambda's body into a free function, WriteLabel, in the file's anonymous namespace, and call it from both members. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the page. I pass the font as a parameter instead of looking it up inside the function. Both callers already hold it in a local variable, so the lookup still happens once per call of either member, and WriteLabel does not need to know about textManager. A null font goes through to SetFont as it does now, because the parameter has the same FontRef type that SetFont takes.

Take a prize whose prizeContent entry is 30. When the window opens, prizeTopDesNumText shows "+ 30" under the present lines, and DoubleReward then changes it to "+ 60". Under the new lines the same two expressions are passed to WriteLabel, so the label again reads "+ 30" and then "+ 60". If prizeDesText is not set in the scene, the present DoubleReward skips its block and goes on to Pay. With the new lines WriteLabel returns early for that label, and Pay is still reached.

One detail does differ. In DoubleReward the text is now computed before the label is checked, so prizeContent[prizeIndex] and prizeDoubleDes[prizeIndex] are read even when their label is missing. Both are std::map lookups through operator[], which would insert an empty entry for an absent key. That matters little: ShowConfirmWindow already evaluates its arguments in this way, and the entries should be filled by the page's setup before any prize can be doubled. The order stays the same too: the amount is written first, then the description, and the payment follows both.

A test should pin down the texts at both moments. After ShowConfirmWindow with a known prizeIndex, the three labels should hold the amount, the prize's line and the ad line. After DoubleReward with success true, the amount label should hold twice the number, the description should come from prizeDoubleDes, and adText should be unchanged. A second case with prizeDesText left unset should check that DoubleReward still updates the amount label and still pays. I would also compare the labels' fonts before and after doubling, since the font is the part of the rule that is easiest to lose unnoticed.

@@ -32,6 +32,15 @@
 std::string Row(int row) {
   auto info = LangInfo::GetData(row);
   return info ? info->lang[static_cast<size_t>(Lang())] : std::string();
+}
+
+// Text and font are set together, so a label always has the font that goes with its text. A label
+// missing from the scene is skipped.
+void WriteLabel(const engine::Ref<engine::canvas::Text>& label, const std::string& text,
+                const engine::canvas::FontRef& font) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetFont(font);
 }
 
 // A missing image or rectangle counts as 1 by 1, so the scale computations still have numbers to
@@ -232,14 +241,9 @@
     prizeImg->transform()->SetLocalScale({Ratio(t.x, p.x) * 0.5f, Ratio(t.y, p.y) * 0.5f, 0});
   }
   auto font = textManager ? textManager->getCurFont(Lang()) : nullptr;
-  auto set = [&](const engine::Ref<engine::canvas::Text>& label, const std::string& text) {
-    if (!label) return;
-    label->SetText(text);
-    label->SetFont(font);
-  };
-  set(prizeTopDesNumText, "+ " + std::to_string(prizeContent[prizeIndex]));
-  set(prizeDesText, prizeDes[prizeIndex]);
-  set(adText, adDes[prizeIndex]);
+  WriteLabel(prizeTopDesNumText, "+ " + std::to_string(prizeContent[prizeIndex]), font);
+  WriteLabel(prizeDesText, prizeDes[prizeIndex], font);
+  WriteLabel(adText, adDes[prizeIndex], font);
   if (confirmWindow)
     if (auto* halo = confirmWindow->GetComponentInChildren<CoinHalo>()) halo->DelayShowUp();
   if (colorBarParticleTem) {
@@ -285,14 +289,8 @@
     return;
   }
   auto font = textManager ? textManager->getCurFont(Lang()) : nullptr;
-  if (prizeTopDesNumText) {
-    prizeTopDesNumText->SetText("+ " + std::to_string(prizeContent[prizeIndex] * 2));
-    prizeTopDesNumText->SetFont(font);
-  }
-  if (prizeDesText) {
-    prizeDesText->SetText(prizeDoubleDes[prizeIndex]);
-    prizeDesText->SetFont(font);
-  }
+  WriteLabel(prizeTopDesNumText, "+ " + std::to_string(prizeContent[prizeIndex] * 2), font);
+  WriteLabel(prizeDesText, prizeDoubleDes[prizeIndex], font);
   Pay(prizeIndex, true);
   if (adButton) adButton->transform()->SetLocalPosition({1000, 1000, 0});
   if (AnalyticsModule* analytics = AnalyticsModule::Instance()) analytics->Event("lotteryAD");
